The node canvas benchmarks time a rebuild, a paint and a scroll step in one state only: full view, orthogonal cables, nothing selected. The canvas starts in the simple view, can draw its cables as curves, and picks out a signal path when a box is selected, so a slowdown in any of those goes unseen.

Please measure all three operations in the simple view and in the full view with curved cables too, and the paint with an instrument selected. No benchmark may depend on the state another left behind. The existing benchmark names must keep measuring what they measure today.

The `BigNodePage` constructor decides what is measured today. It calls `setSimpleView (false)` on the canvas and then `rebuild()`, and the three benchmarks take the page as `pageOf` hands it over. So `BM_NodeCanvasRebuild`, `BM_NodeCanvasPaint` and `BM_NodeCanvasScrollAndPaint` all see the full view, with whatever cable form the canvas starts with and no selection.

That is a narrow sample of what the canvas does. It starts in the simple view, which draws one box per strip, so the simple view is probably what most users look at. It also has `setOrthogonalCables`, which switches between rounded polylines and Bezier curves. Routes are worked out when the view or the layout changes and are stroked in paint, so the cable form can affect a rebuild as well as a paint. Selecting a box adds a further distinction between cables on its signal path and the others.

The simplest extension would be three more benchmarks that each call a setter before their loop. The page makes that unsafe. `pageOf` returns a reference, and the page behind it is probably shared by every benchmark with the same strip count. A benchmark that switches to the simple view would leave it that way for the next one. The full-view figures would then depend on registration order, on any filter given on the command line, and on how often the framework calls a function to settle its iteration count.

I therefore make the state an explicit input. `CanvasLook` holds three flags: simple view, orthogonal cables, and whether an instrument is selected. `pageIn` fetches the shared page, clears the selection, applies both setters, rebuilds, and selects an instrument if asked. Every benchmark obtains its page through `pageIn`, so each call starts from a stated condition. The constructor no longer needs to choose a view or rebuild, because that work would be overwritten before anything is measured.

A separate page per look would also isolate the benchmarks, but each page owns a rack whose strips load real plug-ins. Four racks of 64 strips would cost a lot of start-up time and memory just to vary drawing flags. Resetting one page costs at least one extra rebuild per call of a benchmark function, and since that happens before the `for (auto _ : state)` loop, it is not part of the reported time.

The order inside `pageIn` matters. The selection is cleared first, so a key from the previous view does not survive into the new one. The rebuild comes after both setters, because I do not want to rely on either of them rebuilding by itself; the constructor already calls `rebuild()` explicitly after `setSimpleView`. The new selection comes last, because the box key has to come from the nodes of the view that will be painted.

For the selected case I look for the first node whose `slot` is -1, which marks an instrument in the full view. The first node of any kind would be a poor choice, since it may well be the MIDI input, whose path could cover most of the rack. If the rack had no instrument box, the key would stay 0, and `selectBox` takes 0 as no selection. That benchmark would then time an ordinary paint, so its figure is meaningful only if the synths have loaded.

The existing names need care, because somebody may compare them with earlier figures. Passing a second argument with `Args` would turn `BM_NodeCanvasPaint/64` into a name with two numbers. I keep the three plain functions as one-line wrappers that pass `fullLook`, and put the bodies in functions ending in `As` that take a look. `BENCHMARK_CAPTURE` registers the other looks, which gives names such as `BM_NodeCanvasPaintAs/simple/64`. I avoid overloading the plain names, since the registration macro takes a function by name and an overload set may be ambiguous there.

Take `BM_NodeCanvasPaint/64` as the first example. Under the present lines it paints the page as the constructor left it: `setSimpleView (false)`, then a rebuild. Under the new lines it passes `fullLook`, whose values are false, true, false, so `pageIn` calls `setSimpleView (false)` and `setOrthogonalCables (true)` and selects nothing. Orthogonal is the canvas's own default, so the measured state is the same. `BM_NodeCanvasPaintAs/curved/64` passes false, false, false and differs only in the cable form; there is no counterpart to it today.

The scroll benchmark shows why the view must be fixed before the loop. Its `range` is the canvas height minus the viewport height, and at least 1. With a viewport 600 pixels high, a canvas of 5000 pixels gives 4400 and a canvas of 3000 pixels gives 2400. Because `pageIn` finishes its rebuild before `range` is computed, the height belongs to the look being timed. If a simple canvas were ever shorter than the viewport, `range` would be 1 and there would be nothing to scroll, but 64 rows should make it taller than that.

I give the curved and simple looks to all three operations, and the selected look to the paint alone. A rebuild with a selection would mostly repeat the plain rebuild, and a scroll step with a selection would mostly repeat the selected paint. The simple look keeps orthogonal cables and the curved look keeps the full view, so each differs from `fullLook` in one flag, and a gap between two figures points to one cause.

There is no pass or fail check to add in a benchmark, but a few properties are worth confirming by hand. The `boxes` counter of the rebuild should be lower for the simple look than for the full one, which shows that the view really changed. A plain benchmark run alone through a filter should report the same counters as in a full run, which shows that nothing leaks between looks. The three plain names should still appear with `/64` and nothing more.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the node page costs the message thread on a large rack: a rebuild of
 // the canvas (as after every edit), one paint of the visible part of the
-// canvas, and one scroll step followed by its paint, in the full view with
-// 64 strips of an instrument and three effects each, sending to both returns.
+// canvas, and one scroll step followed by its paint, with 64 strips of an
+// instrument and three effects each, sending to both returns. Each is measured
+// in the full view, in the simple view and with curved cables; the paint also
+// with an instrument selected, when its signal path is picked out.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -28,8 +30,6 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         page = std::make_unique<brenvik::NodeGraphPage> (fixture.rack, show);
         page->setSize (1560, 860);
-        page->getCanvas().setSimpleView (false);
-        page->getCanvas().rebuild();
     }
 
     ~BigNodePage()
@@ -56,6 +56,42 @@
     return *p;
 }
 
+// How the canvas shows the rack while a benchmark runs.
+struct CanvasLook
+{
+    bool simpleView = false;
+    bool orthogonalCables = true;
+    bool instrumentSelected = false;
+};
+
+// All but the first differ from the full look in one respect.
+constexpr CanvasLook fullLook { false, true, false };
+constexpr CanvasLook simpleLook { true, true, false };
+constexpr CanvasLook curvedLook { false, false, false };
+constexpr CanvasLook selectedLook { false, true, true };
+
+// The shared page, put into the given look. Every benchmark takes its page
+// from here, so none measures a view or selection that another left behind.
+BigNodePage& pageIn (const benchmark::State& state, const CanvasLook& look)
+{
+    auto& p = pageOf ((int) state.range (0));
+    auto& canvas = p.page->getCanvas();
+    canvas.clearSelection();
+    canvas.setSimpleView (look.simpleView);
+    canvas.setOrthogonalCables (look.orthogonalCables);
+    canvas.rebuild();
+
+    if (look.instrumentSelected)
+    {
+        juce::uint32 key = 0;
+        for (const auto& node : canvas.getNodes())
+            if (key == 0 && node.slot == -1)
+                key = node.node;
+        canvas.selectBox (key);
+    }
+    return p;
+}
+
 // The viewport's visible area, painted as the window would paint it.
 void paintVisible (juce::Viewport& viewport, juce::Image& image)
 {
@@ -66,18 +102,18 @@
     canvas->paintEntireComponent (g, false);
 }
 
-void BM_NodeCanvasRebuild (benchmark::State& state)
+void BM_NodeCanvasRebuildAs (benchmark::State& state, const CanvasLook& look)
 {
-    auto& p = pageOf ((int) state.range (0));
+    auto& p = pageIn (state, look);
     for (auto _ : state)
         p.page->getCanvas().rebuild();
     state.counters["boxes"] = (double) p.page->getCanvas().getNodes().size();
     state.counters["cables"] = (double) p.page->getCanvas().getCables().size();
 }
 
-void BM_NodeCanvasPaint (benchmark::State& state)
+void BM_NodeCanvasPaintAs (benchmark::State& state, const CanvasLook& look)
 {
-    auto& p = pageOf ((int) state.range (0));
+    auto& p = pageIn (state, look);
     auto& viewport = p.page->getViewport();
     viewport.setViewPosition (0, 0);
     juce::Image image (juce::Image::ARGB, viewport.getWidth(), viewport.getHeight(), true);
@@ -85,9 +121,9 @@
         paintVisible (viewport, image);
 }
 
-void BM_NodeCanvasScrollAndPaint (benchmark::State& state)
+void BM_NodeCanvasScrollAndPaintAs (benchmark::State& state, const CanvasLook& look)
 {
-    auto& p = pageOf ((int) state.range (0));
+    auto& p = pageIn (state, look);
     auto& viewport = p.page->getViewport();
     juce::Image image (juce::Image::ARGB, viewport.getWidth(), viewport.getHeight(), true);
     const int range = juce::jmax (1, p.page->getCanvas().getHeight() - viewport.getHeight());
@@ -100,8 +136,21 @@
     }
     state.counters["canvas_height"] = (double) p.page->getCanvas().getHeight();
 }
+
+// The full look goes by the plain names, so its figures stay comparable.
+void BM_NodeCanvasRebuild (benchmark::State& state) { BM_NodeCanvasRebuildAs (state, fullLook); }
+void BM_NodeCanvasPaint (benchmark::State& state) { BM_NodeCanvasPaintAs (state, fullLook); }
+void BM_NodeCanvasScrollAndPaint (benchmark::State& state) { BM_NodeCanvasScrollAndPaintAs (state, fullLook); }
 } // namespace
 
 BENCHMARK (BM_NodeCanvasRebuild)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_NodeCanvasPaint)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_NodeCanvasScrollAndPaint)->Arg (64)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_NodeCanvasRebuildAs, simple, simpleLook)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeCanvasRebuildAs, curved, curvedLook)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeCanvasPaintAs, simple, simpleLook)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeCanvasPaintAs, curved, curvedLook)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeCanvasPaintAs, selected, selectedLook)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeCanvasScrollAndPaintAs, simple, simpleLook)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeCanvasScrollAndPaintAs, curved, curvedLook)->Arg (64)->Unit (benchmark::kMillisecond);
